DRM display set-up commits to a single mode. If the card cannot provide the first page for that mode, set-up fails even when the connector offers other modes large enough for the image. If the card refuses to show the mode, set-up still reports success, so the screen can stay dark and fbdev is never tried. Set-up should go on to the connector's other large enough modes, starting with today's choice, and should fail when none can be shown. The user-visible warning should appear whenever no mode works, including when mapping fails, and not when a later mode succeeds.

SetUpDRMConnector currently reduces the connector's mode list to one index, chosen. The loop overwrites chosen whenever a mode is at least width by height, so the last large enough mode wins. Everything afterwards depends on that one mode: FitsDisplay checks it, CreateDRMPage(0, false) allocates for it, and the CRTC is programmed with it. If page 0 cannot be created, the function returns false at once, whatever else the connector offers.

The second problem is the last call in the set-up. dev->setCrtc returns a bool, and the present code discards it. By then useDRM is already true and connectorId is stored, and the function returns true regardless. The caller evaluates InitializeFrameBufferDRM() || InitializeFrameBufferIOCTL(), so a refused mode counts as a working display and fbdev never gets its turn.

Take an 800x600 image and the modes 1920x1080, 1280x720 and 640x480. Today chosen ends at index 1, pages are created for 1280x720, and with a pitch of 5120 rowPadding becomes 5120 - 3200 = 1920. If setCrtc then returns false, the function still returns true, with pages that the card is not showing. If instead createDumb fails for 1280x720, the function returns false and 1920x1080 is never considered.

I want to keep the present preference, because a display that works today must keep its mode. So the loop collects every large enough mode in a candidates vector and inserts each one at the front. For the example list this gives 1280x720 and then 1920x1080, so the first attempt is exactly today's choice. Moving the preferred mode to the front might look attractive, but it would change the picture on displays that have no problem, and nothing here calls for that.

When no mode is large enough, the present code leaves chosen at 0 and lets FitsDisplay reject that first mode. I keep this by putting index 0 into candidates when it is empty. FitsDisplay still runs for each new size that is tried, not just the first. Its result therefore keeps deciding whether a size is acceptable.

With that list, the same 800x600 image behaves differently when 1280x720 is refused. The new loop releases the 1280x720 pages, creates pages for 1920x1080 and calls setCrtc again. If the card accepts and the pitch is 7680, rowPadding becomes 7680 - 3200 = 4480 and the function returns true. If that mode is refused as well, the function returns false and the caller moves on to fbdev.

Releasing the pages between attempts needs part of what DestroyFrameBufferDRM does, but not all of it. That function also closes fd, and the next attempt still needs the descriptor. I therefore move the loop that blanks, unmaps and destroys the buffers into a file-local ReleaseDRMPages, which both places call. It is a static function taking the members as arguments, because a new member function would have to be declared in the header. It takes dev as a pointer, so calling DestroyFrameBufferDRM with nothing allocated still does not dereference dev.

A connector often lists one resolution several times with different timings, and allocating new buffers for each of them would be wasteful. It may also be costly: FrameBufferDevice has no call to remove a framebuffer id, so the kernel probably keeps the memory behind an id until the descriptor is closed. For this reason, a candidate with the same hdisplay and vdisplay as the one before it keeps the existing pages and only repeats setCrtc. If the pages for that size could not be created, the candidate is skipped, since the same allocation would most likely fail again.

Suppose the list is 1920x1080 followed by two 1280x720 modes at 60 and 50 Hz, again for 800x600. The 50 Hz mode is tried first, as today. If setCrtc refuses it, the 60 Hz mode reuses both pages, and 1920x1080 gets buffers of its own only if that is refused too. The comparison covers consecutive candidates only, so a list that alternates between sizes still allocates again; I accept that to keep the loop simple.

The page count needs care, because pages is both an input and a result. A failed second page sets it to 1, and with several attempts that value would carry over to the next mode. I remember std::min(pages, 2) as wantedPages and start each new size from it. If every mode fails, pages is raised back to wantedPages when it is lower, because fbdev may well manage two pages where this card managed one.

The warning has to move as well. CreateDRMPage currently adds "Could not initialize framebuffer for" plus the device whenever a mandatory page fails at its first two checks. With retries, that would leave a warning in place for a display that then comes up in another mode. The warning now belongs at the end of SetUpDRMConnector, once no candidate has been shown. A failed mapping of page 0, which today is only logged, then produces the warning too. The log lines for individual steps stay, so the reason for each failed attempt can still be found.

The order of the final assignments also matters. setCrtc now runs inside the loop, before rowStride, bitsPerPixel and useDRM are set, and it uses connector.id directly. A refused display therefore never gets useDRM = true or the 32-bit depth that replaces the configured one. That is important because the fbdev path runs on the same object afterwards and would otherwise start from DRM settings.

There is a cost when a card refuses everything, for instance because another program holds DRM master. Every candidate is then tried and a log line is written for each refusal. This happens only during set-up and is bounded by the mode list. It could also be that a later presentation would have succeeded in setting the CRTC after an initial refusal. Even so, reporting success for a mode the card has just rejected is the worse default, and fbdev deserves its chance.

Tests with an in-memory device should first pin that an accepting card still gets 1280x720 from the example list after a single setCrtc call. Refusing that mode should lead to 1920x1080, with the first pair of buffers destroyed and no warning present. Refusing every mode should return false with the warning present, no live buffers and the page count back at two. A same-size pair should show that the second timing creates no new buffers, and a null mapping for page 0 in every mode should now raise the warning.

@@ -1,8 +1,9 @@
 /*
  * Drives a display through DRM dumb buffers. Cards 0 to 9 are searched for the connector named by
- * the configured device; its set-up picks a mode, creates one or two mapped pages and shows the
- * first. Any failure ends in DestroyFrameBufferDRM, which copes with a half-finished set-up, and
- * the caller then turns to fbdev.
+ * the configured device; its set-up goes through the modes large enough for the image until the
+ * card shows one, with one or two mapped pages. Any failure to set up the display ends in
+ * DestroyFrameBufferDRM, which copes with a half-finished set-up, and the caller then turns to
+ * fbdev.
  */
 #include "FrameBuffer.h"
 
@@ -14,6 +15,25 @@
 
 #include "Warnings.h"
 #include "log.h"
+
+// Releases the pages but leaves the descriptor open, so that another mode can be tried with it.
+static void ReleaseDRMPages(FrameBufferDevice* dev, int fd, std::vector<uint8_t*>& pageBuffers,
+                            DRMDumbBuffer (&dumbBuffers)[2], uint32_t (&fbIds)[2]) {
+    // Covers both buffers even if pageBuffers is shorter, since a buffer may exist without a
+    // mapping.
+    for (size_t i = 0; i < 2; i++) {
+        if (i < pageBuffers.size() && pageBuffers[i]) {
+            // Blanks the page while it is still mapped.
+            memset(pageBuffers[i], 0, dumbBuffers[i].size);
+            dev->unmap(pageBuffers[i], dumbBuffers[i].size);
+        }
+        if (dumbBuffers[i].handle)
+            dev->destroyDumb(fd, dumbBuffers[i].handle);
+        dumbBuffers[i] = DRMDumbBuffer{};
+        fbIds[i] = 0;
+    }
+    pageBuffers.clear();
+}
 
 bool FrameBuffer::InitializeFrameBufferDRM() {
     if (!dev->drmAvailable())
@@ -67,31 +87,54 @@
         WarningHolder::AddWarning(warning);
         return false;
     }
-    size_t chosen = 0;
+    // The modes large enough, in the order they are tried: the last one first, preferred or not.
+    // For 800x600, the list 1920x1080, 1280x720, 640x480 gives 1280x720, then 1920x1080.
+    std::vector<size_t> candidates;
     for (size_t i = 0; i < connector.modes.size(); i++) {
         const drmModeModeInfo& m = connector.modes[i];
         LogDebug(QLXLogger::INSTANCE.ChannelOut, "    %d x %d   %d   %s\n", m.hdisplay, m.vdisplay, m.vrefresh,
                  (m.type & DRM_MODE_TYPE_PREFERRED) ? "(preferred)" : "");
-        // The last mode large enough wins, preferred or not: for 800x600, the list 1920x1080,
-        // 1280x720, 640x480 selects 1280x720. If none is large enough, the first mode stays chosen
-        // and FitsDisplay rejects it.
         if (m.hdisplay >= width && m.vdisplay >= height)
-            chosen = i;
+            candidates.insert(candidates.begin(), i);
     }
-    mode = connector.modes[chosen];
-    if (!FitsDisplay(mode.hdisplay, mode.vdisplay)) {
+    // If none is large enough, FitsDisplay rejects the first mode.
+    if (candidates.empty())
+        candidates.push_back(0);
+
+    const int wantedPages = std::min(pages, 2);
+    bool created = false;
+    bool shown = false;
+    for (size_t i = 0; i < candidates.size() && !shown; i++) {
+        const drmModeModeInfo& m = connector.modes[candidates[i]];
+        // A mode of the same size as the one before shares its pages, or the failure to get them.
+        const bool sameSize = i > 0 && m.hdisplay == mode.hdisplay && m.vdisplay == mode.vdisplay;
+        mode = m;
+        if (!sameSize) {
+            ReleaseDRMPages(dev, card, pageBuffers, dumbBuffers, fbIds);
+            created = false;
+            if (!FitsDisplay(mode.hdisplay, mode.vdisplay))
+                continue;
+            pages = wantedPages;
+            pageBuffers.assign(pages, nullptr);
+            created = CreateDRMPage(0, false);
+            // The second page is optional. A buffer it left behind on failure keeps its handle in
+            // dumbBuffers[1] and is released by ReleaseDRMPages.
+            if (created && pages == 2 && !CreateDRMPage(1, true))
+                pages = 1;
+            pageBuffers.resize(pages);
+        }
+        if (!created)
+            continue;
+        shown = dev->setCrtc(card, crtcId, fbIds[0], connector.id, mode);
+        if (!shown)
+            LogWarn(QLXLogger::INSTANCE.ChannelOut, "DRM Could not set mode %d x %d.\n", mode.hdisplay, mode.vdisplay);
+    }
+    if (!shown) {
+        // A missing second page here says nothing about fbdev, which may still manage two.
+        pages = std::max(pages, wantedPages);
         WarningHolder::AddWarning(warning);
         return false;
     }
-    pages = std::min(pages, 2);
-    pageBuffers.assign(pages, nullptr);
-    if (!CreateDRMPage(0, false))
-        return false;
-    // The second page is optional. A buffer it left behind on failure keeps its handle in
-    // dumbBuffers[1] and is released by DestroyFrameBufferDRM.
-    if (pages == 2 && !CreateDRMPage(1, true))
-        pages = 1;
-    pageBuffers.resize(pages);
 
     rowStride = (int)dumbBuffers[0].pitch;
     // Includes the part of the mode right of the image: a width of 800 with a pitch of 5120 leaves
@@ -104,7 +147,6 @@
     bitsPerPixel = 32;
     useDRM = true;
     connectorId = connector.id;
-    dev->setCrtc(card, crtcId, fbIds[0], connectorId, mode);
     return true;
 }
 
@@ -121,8 +163,6 @@
         err = dev->addFramebuffer(fd, mode.hdisplay, mode.vdisplay, buffer, fbIds[page]);
     if (err) {
         LogWarn(QLXLogger::INSTANCE.ChannelOut, "DRM Create framebuffer failed (err=%d).%s\n", err, single);
-        if (!optional)
-            WarningHolder::AddWarning("Could not initialize framebuffer for " + device);
         return false;
     }
     uint64_t offset = 0;
@@ -131,8 +171,6 @@
         LogWarn(QLXLogger::INSTANCE.ChannelOut,
                 optional ? "DRM mmap framebuffer failed (err=%d).%s\n" : "DRM map framebuffer failed (err=%d)%s\n", err,
                 single);
-        if (!optional)
-            WarningHolder::AddWarning("Could not initialize framebuffer for " + device);
         return false;
     }
     pageBuffers[page] = dev->map(fd, buffer.size, offset);
@@ -144,20 +182,7 @@
 }
 
 void FrameBuffer::DestroyFrameBufferDRM() {
-    // Covers both buffers even if pageBuffers is shorter, since a buffer may exist without a
-    // mapping.
-    for (size_t i = 0; i < 2; i++) {
-        if (i < pageBuffers.size() && pageBuffers[i]) {
-            // Blanks the page while it is still mapped.
-            memset(pageBuffers[i], 0, dumbBuffers[i].size);
-            dev->unmap(pageBuffers[i], dumbBuffers[i].size);
-        }
-        if (dumbBuffers[i].handle)
-            dev->destroyDumb(fd, dumbBuffers[i].handle);
-        dumbBuffers[i] = DRMDumbBuffer{};
-        fbIds[i] = 0;
-    }
-    pageBuffers.clear();
+    ReleaseDRMPages(dev, fd, pageBuffers, dumbBuffers, fbIds);
     // Closed last, because destroying the buffers needs the descriptor. With handles, pages and fd
     // reset, a repeated call does nothing.
     if (fd >= 0)
